A request can outlast what its caller asked for. A stop request that arrives during a silent transfer takes effect only at libcurl's next progress callback, which can be about a second away. A server that accepts the connection but never answers holds the caller for `timeout` plus `connect_timeout`, although `timeout` is meant to count from the moment of connecting.

A stop request should end a transfer within a small fraction of a second, and `timeout` should run from the connection being ready. An expired limit stays an `HttpError` of kind `Timeout`, though its detail text may change. Connections must still be reused between requests.

Today `send` hands the whole transfer to `easy_perform`, which blocks until libcurl is done. The code gets control back only through callbacks, and the one that matters for stopping is `on_progress`, which returns 1 when `interrupted()` is true. Everything about ending a transfer early therefore depends on how often libcurl chooses to call that function, and its comment admits as much by promising only "within libcurl's progress interval".

While data flows, that interval is short. When the peer is silent, libcurl calls the progress callback roughly once a second. Silence is a normal state for this client, because a WebDriver command can sit unanswered while a page loads. A stop request noted just after one callback then probably waits for most of a second before the run begins to unwind, unless the signal happens to wake libcurl's own wait.

The second problem is in the same stretch of `send`. `CURLOPT_TIMEOUT_MS` covers the whole transfer including connecting, while `HttpRequest::timeout` is documented as the bound on the exchange once connected. The present code reconciles the two by adding `connect_timeout` to `timeout`. That never cuts an exchange short, but it grants the unused part of the connect allowance to a server that connects at once and then stays silent.

Take a request with `timeout` 300 ms and the default `connect_timeout` of 2000 ms, sent to a loopback server that accepts and never replies. Today `CURLOPT_TIMEOUT_MS` is 2300, so the caller waits about 2300 ms, nearly eight times what it asked for. With the limit counted from the connection, the same call fails about 300 ms after connecting. With the default `timeout` of 30000 ms the present bound is 32000 ms, and the new one is 30000 ms after the connection is ready.

Both problems have the same cause: the waiting happens inside libcurl, where this class cannot act. The multi interface moves the waiting out. `multi_perform` does whatever work is possible without blocking, `multi_poll` waits for socket activity for at most the time I give it, and between the two I can check for a stop request and for my own deadline. One easy handle attached to one multi handle is enough, because the client runs one request at a time.

I considered keeping `easy_perform` and making the progress callback enforce the deadline as well. That would leave the deadline as coarse as the stop check already is, since a silent peer is exactly the case in which the callback is rare. Setting `CURLOPT_TIMEOUT_MS` to `timeout` alone is also wrong, because a slow connect would then eat into the exchange's time. Waking the poll from the signal handler with libcurl's wakeup call would avoid the short waits, but that call is not documented as async-signal-safe, and the handler lives outside this class anyway.

So each wait is capped at 50 ms. In the stop example, a request noted 100 ms into an idle 30000 ms exchange is seen at the latest when the current wait ends, about 50 ms later, and `throw_if_interrupted` raises `Interrupted` from the loop. The cost is some twenty cheap wake-ups a second while idle, and data arriving on the socket still ends a wait immediately, so responses are not delayed. If the transfer has already finished when the stop request is noted, the loop returns its result before checking, so a complete response is not thrown away. An `InterruptShield` keeps working too, because `throw_if_interrupted` sees nothing while one is alive.

For the deadline I need to know when the connection is ready. `CURLINFO_PRETRANSFER_TIME_T` is zero until libcurl has finished connecting, including the TLS handshake, and is about to transfer. The handle is reset before each request, so a value from the previous request cannot leak in, and a reused connection starts its clock almost at once. I record the time at which the loop first sees a positive value and measure elapsed milliseconds from there. The poll's wait is also shortened to the time left, so the limit is not overshot by a full 50 ms.

I keep `CURLOPT_TIMEOUT_MS` at its present sum as an outer bound. Connecting is limited by `CURLOPT_CONNECTTIMEOUT_MS`, and my deadline covers the rest, so the sum should rarely fire first. It costs nothing, though, and it guarantees that no request may run longer than it may today, even if some libcurl version reports the pretransfer time late. The lower clamp of 1 ms applies to the new limit in the same way.

Connection reuse needs care, because it is the reason the handle is kept at all. With `easy_perform` the live connections sit in a private multi handle that belongs to the easy handle. Once I attach the easy handle to a multi handle of my own, the connections belong to that one, so it has to live as long as the client. I create it in the constructor and release it in the destructor after the easy handle. If `multi_init` fails, the constructor must free the easy handle itself, since the destructor does not run for an object that was never constructed.

Detaching must happen on every way out of the loop, because `Interrupted` now leaves from its middle. The present code clears `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` right after the perform, before it can throw, so the handle keeps no pointer to `errbuf` or the header list. A guard's destructor preserves that property: it removes the handle from the multi handle first, which ends an unfinished transfer while the buffers are still alive, and then clears both options. Removing a finished transfer leaves its connection available, while an abandoned one loses its connection, which is right because a late reply must not be read as the answer to the next request.

The result code now comes from `multi_info_read` instead of a return value, and `kind_of` maps it as before. My own deadline returns `CURLE_OPERATION_TIMEDOUT`, so callers that look at `kind()` still see `Timeout`. libcurl has not written `errbuf` in that case, so I supply the detail myself: for the example above it reads "Operation timed out after 300 milliseconds once connected, with 0 bytes received". Failures of the multi interface itself become `HttpError` with kind `Other`, naming the method and address like the existing message. With the progress callback gone, `CURLE_ABORTED_BY_CALLBACK` no longer needs its special branch.

The functions are resolved at run time, so the new ones join the table and `easy_perform` leaves it. `curl_multi_poll` exists from libcurl 7.66, and with an older library the client reports "libcurl has no curl_multi_poll" when it is created. `curl_multi_wait` is older, but it returns immediately when there is no socket to watch, for example during name resolution, and the loop would then spin. I think the newer requirement is the better trade, though the oldest supported distribution should be checked against it.

Tests should pin down four things. A server that accepts and stays silent must produce kind `Timeout` well before `timeout` plus `connect_timeout`, and a stop request noted from another thread during such a silence must raise `Interrupted` in clearly less than a second. Two requests in a row from one client must arrive on the same accepted connection, and a request after a timed-out one must succeed on a new connection. The existing tests that expect `sys::Interrupted` from `send` should hold unchanged, since the type thrown is the same.

@@ -1,5 +1,8 @@
-// HttpClient over one libcurl easy handle. The handle is reused for every
-// request, so libcurl keeps the connection to ChromeDriver alive.
+// HttpClient over one libcurl easy handle, driven through a multi handle of
+// its own. Both are reused for every request; the multi handle holds the live
+// connections, so the one to the driver service stays open. Driving the
+// transfer here, not in curl_easy_perform, lets a stop request and the
+// request's timeout end it on time.
 //
 // libcurl is opened on first use, not by the loader: it and the thirty
 // libraries it pulls in take about 12 ms to map before main would run,
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sys/http.h"
 #include "sys/signals.h"
@@ -25,9 +30,16 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_reset) easy_reset = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
   std::string error;  // why it could not be loaded
@@ -53,9 +65,18 @@
   resolve(lib, "curl_easy_cleanup", api.easy_cleanup, api.error);
   resolve(lib, "curl_easy_reset", api.easy_reset, api.error);
   resolve(lib, "curl_easy_setopt", api.easy_setopt, api.error);
-  resolve(lib, "curl_easy_perform", api.easy_perform, api.error);
   resolve(lib, "curl_easy_getinfo", api.easy_getinfo, api.error);
   resolve(lib, "curl_easy_strerror", api.easy_strerror, api.error);
+  resolve(lib, "curl_multi_init", api.multi_init, api.error);
+  resolve(lib, "curl_multi_cleanup", api.multi_cleanup, api.error);
+  resolve(lib, "curl_multi_add_handle", api.multi_add_handle, api.error);
+  resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle, api.error);
+  resolve(lib, "curl_multi_perform", api.multi_perform, api.error);
+  // Since libcurl 7.66. The older curl_multi_wait returns at once while there
+  // is no socket yet, which would make the transfer loop spin.
+  resolve(lib, "curl_multi_poll", api.multi_poll, api.error);
+  resolve(lib, "curl_multi_info_read", api.multi_info_read, api.error);
+  resolve(lib, "curl_multi_strerror", api.multi_strerror, api.error);
   resolve(lib, "curl_slist_append", api.slist_append, api.error);
   resolve(lib, "curl_slist_free_all", api.slist_free_all, api.error);
   if (api.error.empty()) api.global_init(CURL_GLOBAL_DEFAULT);
@@ -131,6 +152,8 @@
 
 struct Exchange {
   HttpResponse response;
+  // Why the transfer was given up here; empty when libcurl ended it.
+  std::string gave_up;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -162,17 +185,29 @@
   return line.size();
 }
 
-// A stop request ends a transfer within libcurl's progress interval instead
-// of at its timeout.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return interrupted() ? 1 : 0; }
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the sockets of a transfer, and so about the
+// longest a stop request goes unnoticed. Arriving data ends a wait early.
+constexpr std::chrono::milliseconds kMaxWait{50};
 
 class CurlHttpClient : public HttpClient {
  public:
   CurlHttpClient() : api_(curl()) {
     curl_ = api_.easy_init();
     if (!curl_) throw HttpError(HttpError::Kind::Other, "cannot create an HTTP client (curl_easy_init failed)");
-  }
-  ~CurlHttpClient() override { api_.easy_cleanup(curl_); }
+    multi_ = api_.multi_init();
+    if (!multi_) {
+      // No destructor runs for a client that was never built.
+      api_.easy_cleanup(curl_);
+      throw HttpError(HttpError::Kind::Other, "cannot create an HTTP client (curl_multi_init failed)");
+    }
+  }
+  ~CurlHttpClient() override {
+    api_.easy_cleanup(curl_);
+    // Closes the connections kept for further requests.
+    api_.multi_cleanup(multi_);
+  }
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
@@ -205,13 +240,11 @@
     api_.easy_setopt(curl_, CURLOPT_WRITEDATA, &ex);
     api_.easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &on_header);
     api_.easy_setopt(curl_, CURLOPT_HEADERDATA, &ex);
-    api_.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    api_.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     api_.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, request.connect_timeout.count())));
-    // CURLOPT_TIMEOUT_MS bounds the whole transfer, connecting included; the
-    // request's timeout is meant once connected, so the connect bound is
-    // added to it.
+    // CURLOPT_TIMEOUT_MS bounds the whole transfer, connecting included, so
+    // it is only the outer bound: both timeouts together. transfer() counts
+    // the request's timeout from the moment the connection is ready.
     api_.easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, request.timeout.count() + request.connect_timeout.count())));
     api_.easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -239,14 +272,10 @@
       }
     }
 
-    CURLcode rc = api_.easy_perform(curl_);
-    // The handle must not keep pointers into this frame.
-    api_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-    api_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw_if_interrupted();
+    const CURLcode rc = transfer(request, ex);
     if (rc != CURLE_OK) {
       std::string what = request.method + " " + request.url + " failed: " + api_.easy_strerror(rc);
-      std::string detail = trim(errbuf);
+      std::string detail = ex.gave_up.empty() ? trim(errbuf) : ex.gave_up;
       if (!detail.empty()) what += " (" + detail + ")";
       throw HttpError(kind_of(rc), what);
     }
@@ -255,8 +284,78 @@
   }
 
  private:
+  // Runs the transfer that send() has set up on the easy handle, to its end
+  // or to the request's timeout, and returns its result. Throws Interrupted
+  // on a stop request and HttpError when the multi handle itself fails.
+  CURLcode transfer(const HttpRequest& request, Exchange& ex) {
+    // Detaches the easy handle on every way out, exceptions included.
+    struct Attachment {
+      const CurlApi& api;
+      CURLM* multi;
+      CURL* easy;
+      ~Attachment() {
+        // A finished transfer leaves its connection to the next request; one
+        // still running is ended and its connection closed, so that a late
+        // reply is never taken for the answer to another request.
+        api.multi_remove_handle(multi, easy);
+        // The handle must not keep pointers into the frame of send().
+        api.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+        api.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+      }
+    } attachment{api_, multi_, curl_};
+
+    const auto limit = std::max(std::chrono::milliseconds(1), request.timeout);
+    std::optional<Clock::time_point> connected;
+    check_multi(api_.multi_add_handle(multi_, curl_), request);
+    for (;;) {
+      int running = 0;
+      check_multi(api_.multi_perform(multi_, &running), request);
+      // Before the stop check: a response that is complete is not dropped.
+      if (running == 0) return finished_result(request);
+      throw_if_interrupted();
+
+      auto wait = kMaxWait;
+      if (!connected && connection_ready()) connected = Clock::now();
+      if (connected) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *connected);
+        if (spent >= limit) {
+          ex.gave_up = "Operation timed out after " + std::to_string(limit.count()) +
+                       " milliseconds once connected, with " + std::to_string(ex.response.body.size()) +
+                       " bytes received";
+          return CURLE_OPERATION_TIMEDOUT;
+        }
+        wait = std::min(wait, limit - spent);
+      }
+      check_multi(api_.multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr), request);
+    }
+  }
+
+  // Whether the running transfer is past connecting, TLS handshake included.
+  // The time is zero until then; easy_reset clears that of the last request.
+  bool connection_ready() const {
+    curl_off_t microseconds = 0;
+    return api_.easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+  }
+
+  // The result of the transfer that has just ended.
+  CURLcode finished_result(const HttpRequest& request) {
+    int queued = 0;
+    while (const CURLMsg* msg = api_.multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_) return msg->data.result;
+    }
+    throw HttpError(HttpError::Kind::Other,
+                    request.method + " " + request.url + " failed: libcurl reported no result");
+  }
+
+  void check_multi(CURLMcode code, const HttpRequest& request) const {
+    if (code == CURLM_OK) return;
+    throw HttpError(HttpError::Kind::Other,
+                    request.method + " " + request.url + " failed: " + api_.multi_strerror(code));
+  }
+
   const CurlApi& api_;
   CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;  // holds the live connections
 };
 
 }  // namespace
